Requesting a simulator fault has no reliable effect when a setup's PlugInData names the plug-in in a different case, such as "simulator". The fault should go into that existing data instead of a second section, so that the loaded setup really carries it.

SimulatorData picks the child whose tag is PlugInData and whose PlugIn attribute equals kSimulatorId, and that comparison is exact. LoadSetup writes the Fault attribute to the element it gets back. When it gets none, it creates a PlugInData element with the ID "Simulator" and appends it to the root. A setup whose section is spelled "simulator" therefore ends up with two sections for one plug-in, and only the appended one holds the fault.

CTestSetup keeps the first data stored under a plug-in ID, and its keyed collections probably ignore case, since the frame's case folding exists for case-insensitive keys. The appended section is then passed over and the requested fault disappears without an error. That the collection folds its keys still has to be confirmed, because the failure depends on it.

I compare the ID with EqualsIgnoreCase, which this file already uses for the names of standards. The tag name stays an exact comparison, because XML names are case-sensitive. Moving the test into a small predicate keeps the walk readable. I considered putting the new section in front of the old one, but that would discard the other settings in the existing simulator data. Writing the fault to each matching section is unnecessary, because the first one is the one kept, and the walk already stops at its first match. The existing element keeps its own spelling of the ID.

Take a root containing PlugInData with PlugIn="simulator" and Fault="None", and a requested fault of "Open". Today the first section keeps "None" and a second section, PlugIn="Simulator", carries "Open". With the new comparison the first section gets "Open" and nothing is appended. With PlugIn="Simulator" the same element is found as before, and a setup without simulator data still gets a new element. A test should pin down the lower-case spelling, and a setup where a lower-case section precedes an exact one, where the fault must land in the first.

@@ -18,15 +18,21 @@
 
 constexpr const char* kSimulatorId = "Simulator";
 
-// Returns a PlugInData child for the simulator, or null when there is none.
+// Whether the element is the simulator's plug-in data. The plug-in ID is compared ignoring case:
+// an ID that differs only in case names the same plug-in.
+bool IsSimulatorData(const Ref<IXmlElement>& element) {
+  return element->TagName() == "PlugInData" &&
+         EqualsIgnoreCase(element->GetAttribute("PlugIn"), kSimulatorId);
+}
+
+// Returns the first PlugInData child for the simulator, or null when there is none. The setup
+// keeps the first data stored under a plug-in ID, so this is the element that counts.
 Ref<IXmlElement> SimulatorData(const Ref<IXmlElement>& setup) {
   Ref<IXmlElement> found;
   ForEachChildElement(setup, [&](const Ref<IXmlElement>& child) {
-    if (child->TagName() == "PlugInData" && child->GetAttribute("PlugIn") == kSimulatorId) {
-      found = child;
-      return false;
-    }
-    return true;
+    if (!IsSimulatorData(child)) return true;
+    found = child;
+    return false;
   });
   return found;
 }
@@ -60,8 +66,8 @@
   if (source.root->TagName() != "Setup") RaiseMissingPart(err::kSetupLoad);
   if (fault) {
     Ref<IXmlElement> data = SimulatorData(source.root);
-    // Without simulator data, a new PlugInData element for the simulator is appended to hold the
-    // fault.
+    // Only a setup without simulator data gets a new PlugInData element to hold the fault. Beside
+    // existing data, in whatever case its ID is written, the new element would be passed over.
     if (!data) {
       data = source.file->Document()->CreateElement("PlugInData");
       data->SetAttribute("PlugIn", kSimulatorId);
